The paging tests for the photo browser can miss a wrong page. The run of four forward swipes is judged only by the count label at its end, and the pages on either side are rarely compared with the photos or images they should hold. Nor does a test let an image arrive after the browser has moved on to a photo that is still loading. I want swipes in both directions, across both ends and from several starting photos, checked for photos, images, label, dots and offset after each swipe, plus coverage of late images arriving in either order.

The browser keeps three pages, previous, current and next, and hands photos out to them as the user swipes. A paging mistake can therefore show in several places at once: the current index, the photo on each page, the image each page draws, the count label, the highlighted dot and the pager's offset. A test that looks at one of these can pass while another is wrong.

The present wrap test has that weakness. After the swipe back to photo 0 it reads the current page and the label, then makes four forward swipes in a loop with no check inside it. The only thing compared afterwards is the label, which must read 5/5. If a neighbouring page held the wrong photo after the second swipe, that stretch of the test would not notice, and if the label eventually came out right the fault would pass.

The neighbours matter because they are what the user sees while dragging. If the next page holds a stale image, the user sees the wrong picture slide in, even when the middle page is corrected once the drag ends. So I want each page's image compared with its photo's cached image, and not just the photo identities.

I put the whole comparison into one helper, positionMismatch, which takes the browser and the index it should be on. It derives the expected neighbours with wrap-around and returns a description of the first difference, or an empty string when everything agrees. The tests compare that string with an empty QString, so a failure says which part was wrong and, except for an image, what it held.

I considered a void helper with QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so each caller would then have to ask whether the current test had failed, and a forgotten question would let a loop carry on after a failure. Returning a string keeps the failing line in the test itself, which is also the more useful line to report.

The neighbour arithmetic has to hold for small lists too. With one photo at index 0, the previous index is (0 + 1 - 1) % 1, which is 0, and the next is 1 % 1, also 0, so the helper expects 0, 0, 0, as the existing single-photo test does. With two photos at index 1 it expects 0, 1, 0. The helper leaves the highlighted dot alone for a single photo, because in that case the row has zero dots and there is no current one to place.

Images need one condition. A photo whose url is not in the fake loader's cache has no known image yet, so the helper compares an image only when the cache holds one for that url. Tests with a full cache get all three pages compared, and the late-image test gets each page compared as soon as its image has been delivered.

For the swipes themselves I use a data-driven test. Each row gives the number of photos, the starting index, a string of directions and the index where the run should end. The explicit final index is there on purpose: the loop works out each intermediate index by its own modulo arithmetic, and a literal answer in the row keeps a mistake in that arithmetic from going unnoticed.

Two rows show the values. With five photos from index 3 and the directions >><<, the expected positions are 4, 0, 4 and 3, so the run crosses the end and comes back over it. With three photos from index 1 and four backward swipes, they are 0, 2, 1 and 0. Three photos is the smallest list in which the previous, current and next photos all differ, so swapped neighbours would show there, while with two photos both neighbours are the same photo and such a swap would be hidden.

The second gap is timing. The fake loader exists so that a test can choose when images arrive, yet the case that stresses reused pages is an image arriving after a swipe. Suppose photo 1 of three is cached and the browser opens on it. Photos 0 and 2 are still loading. A forward swipe makes the pages show 1, 2 and 0, so a page that was waiting for photo 0 may now hold photo 1. If the old answer for photo 0 were drawn there, it would overwrite the right picture. LYZoomingImageView has a load generation counter, which is probably meant to discard such an answer, and this test pins the result down without depending on how it is done.

I run that case in both directions and in both arrival orders. After the first delivery, the page still waiting must not show the delivered image, and the rest of the position must agree. After the second delivery all three pages can be compared in full. One further swipe in the same direction then moves to the other late photo and checks that all three pages still hold the right images. I do not assert anything about a waiting page's image being null, since I only need it not to be another photo's picture.

Late delivery gets a small method on FakeLoader, deliver, which stores the image in the cache before finishing the pending loads. If the test only called finish, the cache would still say the image is missing, and a page given the same photo after the next swipe would have to ask for it again. The existing finish stays as it is, because tests that want a failure or an uncached result still need it.

A few existing tests gain the same comparison where it costs one line. The short drag that springs back now also has to leave the neighbours untouched, the single-photo test checks after each of its two swipes instead of only after both, each count type has to agree on the position at index 2, and a drag on a zoomed photo has to leave the whole pager where it was. The assertions already there remain, since they state the expected values literally.

What I leave out is the browser's isScroll in the shared helper. The wrap test establishes that it is false after a swipe, but I would rather not claim the same for a freshly opened browser, so the table test checks it only after its swipes. Animations are off in these tests, so each swipe should have settled by the time the comparison runs, as the present checks right after a swipe already rely on. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the full-screen photo browser: paging that wraps at both ends across three pages, the
+ * Checks the full-screen photo browser: paging that wraps at both ends across three pages, what
+ * each page holds after a swipe, images that arrive once the pages have moved on, the
  * count display types, refusal of out-of-range indices, fading in once the first image arrives
  * while the doughnut shows progress, what the window really shows, double-tap zoom and single-tap
  * close, saving to the album, and closing during a load or a save. init installs a FakeLoader as
@@ -61,6 +62,13 @@
                 load.progress(received, expected);
         }
     }
+    // Finishes the loads of the url with an image that is at hand from then on, so a page given
+    // the same photo later finds it in the cache.
+    void deliver(const QString &url, const QImage &image)
+    {
+        cache.insert(url, image);
+        finish(url, image);
+    }
     // Copies and clears the list before calling back, so a callback that starts a new load appends
     // to the fresh list. Loads for other urls are put back, and each matching load is removed;
     // those whose context is gone are dropped without a call.
@@ -129,6 +137,13 @@
     }
     void swipeToNext() { swipe(300, 60); }
     void swipeToPrevious() { swipe(60, 300); }
+    void swipeTowards(bool next)
+    {
+        if (next)
+            swipeToNext();
+        else
+            swipeToPrevious();
+    }
 
     // Which photo each page shows, by index in `photos`: previous, current, next.
     static QList<qsizetype> shownPhotos(const LYPhotoBrowser *browser)
@@ -137,6 +152,38 @@
         for (const LYZoomingImageView *page : browser->pages())
             shown.append(browser->photos().indexOf(page->photo()));
         return shown;
+    }
+
+    // Compares everything that tells where the browser is with what it should be on photo `index`:
+    // the current page, the photo and image of each page, the count label, the dots and the
+    // pager's offset. An image is compared once the cache holds it. Returns the first difference,
+    // or an empty string when there is none.
+    QString positionMismatch(const LYPhotoBrowser *browser, qsizetype index) const
+    {
+        const LYPhotoBrowser::Photos photos = browser->photos();
+        const qsizetype count = photos.size();
+        if (browser->currentPage() != index)
+            return u"the current page is %1, not %2"_s.arg(browser->currentPage()).arg(index);
+
+        const QList<qsizetype> expected = {(index + count - 1) % count, index, (index + 1) % count};
+        const QList<qsizetype> shown = shownPhotos(browser);
+        if (shown != expected)
+            return u"the pages hold %1, not %2"_s.arg(QDebug::toString(shown), QDebug::toString(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString url = photos.at(expected.at(i))->photoUrl();
+            if (loader->cache.contains(url) && browser->pages().at(i)->image() != loader->cache.value(url))
+                return u"page %1 does not show the image of photo %2"_s.arg(i).arg(expected.at(i));
+        }
+
+        const QString text = u"%1/%2"_s.arg(index + 1).arg(count);
+        if (browser->countLabel()->text() != text)
+            return u"the label reads %1, not %2"_s.arg(browser->countLabel()->text(), text);
+        // A single photo has no dots, so there is no current one.
+        if (count > 1 && browser->pageController()->currentPage() != index)
+            return u"the current dot is %1, not %2"_s.arg(browser->pageController()->currentPage()).arg(index);
+        if (!qFuzzyCompare(browser->contentOffset(), double(Window::Width)))
+            return u"the pager rests at %1, not on its middle page"_s.arg(browser->contentOffset());
+        return {};
     }
 
 private slots:
@@ -179,13 +226,17 @@
         // width in.
         QCOMPARE(browser->contentOffset(), 375.0);
         QVERIFY(!browser->isScroll());
+        QCOMPARE(positionMismatch(browser, 4), QString());
 
         swipeToNext();
         QCOMPARE(browser->currentPage(), 0);
         QCOMPARE(browser->countLabel()->text(), u"1/5"_s);
-        // Four more swipes from 0 reach photo 4; the next one wraps back to 0.
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(positionMismatch(browser, 0), QString());
+        // Four more swipes from 0 reach photo 4, one photo at a time; the next one wraps back to 0.
+        for (int i = 1; i <= 4; ++i) {
             swipeToNext();
+            QCOMPARE(positionMismatch(browser, i), QString());
+        }
         QCOMPARE(browser->countLabel()->text(), u"5/5"_s);
         swipeToNext();
         QCOMPARE(browser->currentPage(), 0);
@@ -196,6 +247,92 @@
         swipe(200, 150);
         QCOMPARE(browser->currentPage(), 0);
         QCOMPARE(browser->contentOffset(), 375.0);
+        QCOMPARE(positionMismatch(browser, 0), QString());
+    }
+
+    void eachSwipeMovesOnePhoto_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        // One character per swipe: > to the next photo, < to the previous one.
+        QTest::addColumn<QString>("swipes");
+        QTest::addColumn<int>("end");
+        QTest::newRow("five, forward all the way round") << 5 << 0 << u">>>>>"_s << 0;
+        QTest::newRow("five, backward all the way round") << 5 << 0 << u"<<<<<"_s << 0;
+        QTest::newRow("five, over the end and back") << 5 << 3 << u">><<"_s << 3;
+        QTest::newRow("four, backward from the second") << 4 << 1 << u"<<<"_s << 2;
+        // Three is the smallest count whose three pages all hold different photos.
+        QTest::newRow("three, forward") << 3 << 1 << u">>>>"_s << 2;
+        QTest::newRow("three, backward") << 3 << 1 << u"<<<<"_s << 0;
+        QTest::newRow("two, forward") << 2 << 0 << u">>>"_s << 1;
+        QTest::newRow("two, backward") << 2 << 1 << u"<<<"_s << 0;
+        QTest::newRow("two, to and fro") << 2 << 0 << u"><<"_s << 1;
+    }
+
+    void eachSwipeMovesOnePhoto()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(QString, swipes);
+        QFETCH(int, end);
+        cachePhotos(count);
+        LYPhotoBrowser *browser =
+            LYPhotoBrowser::showPhotos(makePhotos(count), start, LYPhotoBrowserCountTypeCountLabel);
+        QVERIFY(browser);
+        QCOMPARE(positionMismatch(browser, start), QString());
+
+        int expected = start;
+        for (const QChar direction : std::as_const(swipes)) {
+            const bool next = direction == u'>';
+            swipeTowards(next);
+            expected = (expected + (next ? 1 : count - 1)) % count;
+            QCOMPARE(positionMismatch(browser, expected), QString());
+            QVERIFY(!browser->isScroll());
+        }
+        // The row's own answer, so the arithmetic above is checked as well.
+        QCOMPARE(browser->currentPage(), end);
+    }
+
+    void imagesArriveAfterTheSwipe_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("neighbourFirst");
+        QTest::newRow("forward, current photo first") << true << false;
+        QTest::newRow("forward, neighbour first") << true << true;
+        QTest::newRow("backward, current photo first") << false << false;
+        QTest::newRow("backward, neighbour first") << false << true;
+    }
+
+    // The pages have been handed other photos by the time the images come: each image must reach
+    // the page that holds its photo now, not the one that held it when the load began.
+    void imagesArriveAfterTheSwipe()
+    {
+        QFETCH(bool, forward);
+        QFETCH(bool, neighbourFirst);
+        // Only photo 1 is cached, so the swipe leads to a photo that is still loading, with the
+        // other loading photo just beyond it.
+        loader->cache.insert(urlOf(1), solidImage(750, 500, Qt::red));
+        LYPhotoBrowser *browser = LYPhotoBrowser::showPhotos(makePhotos(3), 1, LYPhotoBrowserCountTypeCountLabel);
+        QVERIFY(browser);
+        const int current = forward ? 2 : 0;
+        const int neighbour = forward ? 0 : 2;
+        swipeTowards(forward);
+        QCOMPARE(positionMismatch(browser, current), QString());
+
+        const int first = neighbourFirst ? neighbour : current;
+        const int second = neighbourFirst ? current : neighbour;
+        loader->deliver(urlOf(first), solidImage(750, 500, Qt::green));
+        QCOMPARE(positionMismatch(browser, current), QString());
+        // The page still waiting for its own image does not take this one.
+        const qsizetype waiting = shownPhotos(browser).indexOf(second);
+        QVERIFY(browser->pages().at(waiting)->image() != loader->cache.value(urlOf(first)));
+
+        loader->deliver(urlOf(second), solidImage(750, 500, Qt::blue));
+        QCOMPARE(positionMismatch(browser, current), QString());
+
+        // Swiping on, the late images stay with their photos.
+        swipeTowards(forward);
+        QCOMPARE(positionMismatch(browser, neighbour), QString());
     }
 
     void countTypes_data()
@@ -218,6 +355,7 @@
         cachePhotos(5);
         // Starting at index 2, the label reads 3/5 even when hidden, as it is one-based.
         LYPhotoBrowser *browser = LYPhotoBrowser::showPhotos(makePhotos(5), 2, LYPhotoBrowserCountType(countType));
+        QCOMPARE(positionMismatch(browser, 2), QString());
         QCOMPARE(browser->pageController()->isVisible(), dots);
         QCOMPARE(browser->countLabel()->isVisible(), label);
         QCOMPARE(browser->pageController()->numberOfPages(), 5);
@@ -233,7 +371,9 @@
         QCOMPARE(shownPhotos(browser), QList<qsizetype>({0, 0, 0}));
         QCOMPARE(browser->pageController()->numberOfPages(), 0);
         swipeToNext();
+        QCOMPARE(positionMismatch(browser, 0), QString());
         swipeToPrevious();
+        QCOMPARE(positionMismatch(browser, 0), QString());
         QCOMPARE(browser->currentPage(), 0);
         QCOMPARE(browser->contentOffset(), 375.0);
         QCOMPARE(browser->countLabel()->text(), u"1/1"_s);
@@ -393,6 +533,7 @@
         QCOMPARE(page->zoomImageView()->geometry().center().y(), 333);
         // Zoomed, a drag pans the photo instead of paging.
         swipeToNext();
+        QCOMPARE(positionMismatch(browser, 1), QString());
         QCOMPARE(browser->currentPage(), 1);
         // A double tap when zoomed returns to scale 1 and the fitted frame.
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, {100, 300});
